At the end of a benchmark run, main builds any shared typeface that no benchmark used, only to drop it straight away. A filtered run, or one that only lists the benchmarks, therefore joins and inflates the embedded font up to twice and lays out both translation texts after its results are out. Cleaning up should release the typefaces that the run really made and make none itself. Typefaces that benchmarks do use should still be made on first use, shared between benchmarks, and dropped before main returns.

embeddedTypeface and typefaceWithTranslationsLoaded each keep their typeface in a function-local static and return a reference to it. The static's initialiser does the expensive work: it joins the archive, inflates its first entry and makes a typeface. In the second function it also measures the whole Japanese and Chinese translation resources. That suits a benchmark that asks for the typeface, because the work happens once.

The trouble is in main, after benchmark::Shutdown. It drops the typefaces by assigning nullptr through the same two functions. A call to either function runs its initialiser if nothing has called it before, so the assignment first builds the typeface and then throws it away. The comment there speaks of dropping the shared typefaces, but for an unused one the statement creates it as well. The cause is that the only way to reach the stored pointer is through the function that fills it.

Take a run whose filter selects only benchmarks that need neither typeface, or a run started with --benchmark_list_tests. Under the present lines, the two assignments in main call joinArchive, readFirstEntry and makeTypeface twice each, and they measure two whole translation texts, all for typefaces that nobody reads. With the pointers stored where main can reach them directly, the same run makes none of these calls during cleanup, since both pointers are still null and assigning nullptr to them does nothing.

A second example is a run that uses only embeddedTypeface. Today the first assignment releases an existing typeface, but the second one builds another from the archive and loads it with both translations. Afterwards, the first assignment still releases the typeface that was made, and the second finds a null pointer. When the benchmarks use both typefaces, neither version builds anything in main, and both release the two objects there.

I move the two pointers out of the functions to namespace scope, where they start as null, and let each function fill its own pointer when it finds it null. Simply deleting the assignments in main would also avoid the extra work, but the typefaces would then live until static destruction, which the comment in main deliberately avoids. A flag beside each static would work too, but it would record what a null pointer already says. With the pointers separate, main no longer needs to write through the functions, so they can return a const reference. The benchmarks probably only dereference the result or hand it to tessel::TypefaceCache, whose constructor takes a juce::Typeface::Ptr by value, so a const reference serves both uses.

The order of work within a benchmark must not change. The typeface is still made at the first call to its function, so as long as a benchmark makes that call ahead of its timed loop, the construction stays untimed. In typefaceWithTranslationsLoaded I assign the shared pointer only after both translation texts are measured, so it never refers to a typeface that is only partly loaded. The lambda existed to run several statements inside an initialiser, and an ordinary if block now does that job.

Two differences from a local static deserve a thought. A local static is initialised safely when several threads arrive at once, while a plain null check is not, so the functions must be called from one thread. That probably holds for these benchmarks, and JUCE typefaces are shared here without any locking anyway. The other difference concerns a font that cannot be used: makeTypeface then returns null, and the check would try again at the next call instead of keeping the null. The present cleanup is worse in that case, because typefaceWithTranslationsLoaded dereferences the null typeface from main even when no benchmark wanted it.

There is no natural unit test for main, but the behaviour is easy to check by hand. A breakpoint on makeTypeface during a run that only lists the benchmarks should not be hit after RunSpecifiedBenchmarks returns. In a run that uses both typefaces, the two pointers should be set before cleanup and null when main returns.

@@ -45,23 +45,30 @@
     };
 }
 
+// The typefaces the benchmarks share. Each stays null until a benchmark asks for it through its
+// function below. They are kept outside those functions so that main can drop them after the runs
+// without making one that no benchmark used.
+juce::Typeface::Ptr sharedEmbeddedTypeface;
+juce::Typeface::Ptr sharedTypefaceWithTranslations;
+
 // Made on first use and kept for every benchmark, so building it is not timed; main drops it after
 // the runs.
-juce::Typeface::Ptr& embeddedTypeface()
-{
-    static juce::Typeface::Ptr typeface =
-        embeddedFont::makeTypeface (embeddedFont::readFirstEntry (embeddedFont::joinArchive()));
-    return typeface;
+const juce::Typeface::Ptr& embeddedTypeface()
+{
+    if (sharedEmbeddedTypeface == nullptr)
+        sharedEmbeddedTypeface =
+            embeddedFont::makeTypeface (embeddedFont::readFirstEntry (embeddedFont::joinArchive()));
+
+    return sharedEmbeddedTypeface;
 }
 
 // A second typeface that has already laid out both translation texts, as the application's
 // has once the pages were shown in Japanese and Chinese: JUCE's typeface then holds several
 // hundred glyphs, and finds a non-ASCII one by walking through them.
-juce::Typeface::Ptr& typefaceWithTranslationsLoaded()
-{
-    // Built by an immediately invoked lambda, so the translation layout happens once, on first
-    // use, outside any timed loop.
-    static juce::Typeface::Ptr typeface = []
+const juce::Typeface::Ptr& typefaceWithTranslationsLoaded()
+{
+    // The translation layout happens once, on first use, outside any timed loop.
+    if (sharedTypefaceWithTranslations == nullptr)
     {
         auto t =
             embeddedFont::makeTypeface (embeddedFont::readFirstEntry (embeddedFont::joinArchive()));
@@ -71,9 +78,11 @@
                                                    (int) BinaryResources::translationJaSize));
         t->getStringWidth (juce::String::fromUTF8 ((const char*) BinaryResources::translationZhCn,
                                                    (int) BinaryResources::translationZhCnSize));
-        return t;
-    }();
-    return typeface;
+        // Shared only now, when both translations are loaded.
+        sharedTypefaceWithTranslations = t;
+    }
+
+    return sharedTypefaceWithTranslations;
 }
 
 // Twice the cache's capacity of distinct texts, asked in turn: every lookup misses.
@@ -344,8 +353,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Drops the shared typefaces while main still runs, rather than at static destruction.
-    embeddedTypeface() = nullptr;
-    typefaceWithTranslationsLoaded() = nullptr;
+    // Drops the shared typefaces while main still runs, rather than at static destruction. One
+    // that no benchmark asked for is still null, and is not made here just to be dropped.
+    sharedEmbeddedTypeface = nullptr;
+    sharedTypefaceWithTranslations = nullptr;
     return 0;
 }
